Launching the program with `--version` or `--help` prints nothing today. It is treated as an ordinary launch, so the program starts up, or the command line goes to the instance that already runs. Someone in a terminal can learn neither the installed version nor the available switches.

Both switches, given as the first argument, should print their answer to standard output and end with exit code 0, or 1 if the output cannot be written. They must start nothing and leave a running instance alone. The help should omit `--report-uninstall`, which is meant for the uninstaller. `--report-uninstall` itself keeps working wherever it stands.

`app_main` knows two one-shot modes, the uninstall report and the microphone test, and `classify_args` recognises both. Any other command line falls through to `init_i18n()` and then to `open_dictation_channel()`, which is the beginning of a normal start. `--version` and `--help` belong to neither mode, so they are treated as start switches that nobody understands. The information itself exists: `kProductName`, `kVersion` and `kExecutableName` are declared in a header this code already includes.

Take the argument list `{"orlavine", "--version"}`. Under the present lines it passes the microphone branch, sets the language, opens the dictation channel and carries on as a full launch. If an instance is already running, the launch is handed over there, and the second-launch handling acts only on `--settings`, `--toggle` and `--cancel`, so nothing visible happens. Under the new lines `print_request` sees `argv[1] == "--version"`, `print_answer` writes the product name, a space and `kVersion` on one line, and `app_main` returns 0.

The natural home for the new modes would be `OneShotMode`, but that type and `classify_args` are declared elsewhere, and I want this change to stay within the entry point. A small local enum, `PrintRequest`, is enough. These requests carry no data and need no ports, so they gain little from sharing the structure that carries `listen_seconds`. If more such modes appear later, moving them into `classify_args` is easy, because the local function takes the same `argv`.

The position in `app_main` matters in two directions. The check has to come before `init_i18n()` and the channel, so that a question creates no state, loads no settings and never tries to become the running instance. It also has to come after the existing one-shot modes. `--report-uninstall` counts anywhere on the command line, so `--help --report-uninstall` must still report the uninstall as it does now. The microphone test counts only as the first argument, so it cannot collide with the new switches.

I let the new switches count only as the first argument too. With `{"orlavine", "--toggle", "--version"}`, `print_request` looks at `--toggle`, gives `None`, and the launch goes on exactly as before. Accepting them anywhere would make that line drop the toggle, which changes what an existing command line does. In the opposite order, `--version --toggle`, the version is printed and nothing is toggled. An `argv` holding only the program path, or nothing at all, is caught by the `argv.size() < 2` test before `argv[1]` is read.

The help text is a plain constant beside the others at the top of the anonymous namespace. It names the switches a person has a use for and leaves out `--report-uninstall`: that mode forgets the device id and switches off start at login, so advertising it invites an accident. The comment above the constant says so, otherwise the next reader would probably add it as an oversight. The text is in English because the language has not been chosen at that point, and translated wording would need new catalogue entries.

Output needs some care. The caller of `app_main` probably ends the process without the usual static cleanup, since the program is built around threads that are still running at exit. I therefore do not rely on `std::cout` being flushed later: `print_answer` flushes the stream itself and reports whether that succeeded. If standard output is a full device, the stream goes into a failed state, `print_answer` returns false and the exit code is 1. A script that reads the version can then tell an empty answer from a real one.

A test should call `app_main` with `--version` and with `--help`, capture `std::cout`, and pin down the return value 0, the version line, and the usage line that starts with `Usage: ` and `kExecutableName`. It should also use a fake single-instance backend and check that `claim` is never called. A further case with a failed stream should expect 1. The help text has to be kept in step by hand when a switch is added, which I accept for a list this short.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "core/lib/channel.h"
 #include "core/lib/diag.h"
@@ -42,6 +43,24 @@
 // Quitting waits at most this long for a clipboard manager to take over.
 constexpr std::chrono::milliseconds kClipboardHandOverLimit{2000};
 
+// What "--help" prints below its usage line. "--report-uninstall" is left out
+// on purpose: it is for the uninstaller, and makes this device forget its id.
+constexpr std::string_view kSwitchHelp =
+    "\n"
+    "These act on the running program, or start it:\n"
+    "  --settings                 open the settings window\n"
+    "  --toggle                   start a dictation, or stop the current one\n"
+    "  --cancel                   cancel the current dictation\n"
+    "  --hidden                   start without opening a window\n"
+    "\n"
+    "These count as the first argument only, and start nothing else:\n"
+    "  --mic-find-test [SECONDS]  find the microphone that hears you\n"
+    "  --version                  print the version\n"
+    "  --help                     print this help\n";
+
+// What a launch asks to have printed instead of starting the program.
+enum class PrintRequest { None, Version, Help };
+
 struct DescriptorJob {
     std::optional<AppContext> context;
     std::string error;
@@ -66,6 +85,25 @@
     return std::move(*job.context);
 }
 
+// Only the first argument counts, as for "--mic-find-test": after another
+// switch these change nothing about the launch.
+PrintRequest print_request(const std::vector<std::string>& argv) {
+    if (argv.size() < 2) return PrintRequest::None;
+    if (argv[1] == "--version") return PrintRequest::Version;
+    if (argv[1] == "--help") return PrintRequest::Help;
+    return PrintRequest::None;
+}
+
+// False when the answer could not be written. Flushed here, so that it does
+// not depend on how the process ends.
+bool print_answer(PrintRequest request, std::ostream& out) {
+    if (request == PrintRequest::Version)
+        out << kProductName << ' ' << kVersion << '\n';
+    else
+        out << "Usage: " << kExecutableName << " [SWITCH]...\n" << kSwitchHelp;
+    return static_cast<bool>(out.flush());
+}
+
 std::string working_dir() {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
@@ -82,6 +120,11 @@
         (void)mic_find_console(mode.listen_seconds, ports, std::cout);
         return 0;
     }
+
+    // Answered before anything starts: a question neither becomes the running
+    // instance nor reaches the one that runs.
+    if (auto request = print_request(argv); request != PrintRequest::None)
+        return print_answer(request, std::cout) ? 0 : 1;
 
     // The interface language comes from the environment, read before other threads exist.
     init_i18n();
